When the library load fails unexpectedly in the cubit tests, the `load()` helper returns as if all were well. The test then goes on with a state that was never filled, and the failure text is not shown. A failed load through `load()` should stop the test right there and report the cubit's error text. The test that provokes a load failure on purpose should still check the error state.

`load()` waits for `cubit->loadLibrary()` and returns. Its comment promises that the state can be read straight afterwards, but that is useful only if the load worked. The cubit does not pass a load failure on as an exception: it publishes `CharacteristicsStatus::error` and puts the text in `errorMessage`. `TestEnv::wait` therefore has nothing to rethrow, and the helper cannot be told apart from a successful load. A test that meets an unexpected failure then trips over a wrong count or an empty list, and the actual cause stays in a field that nobody prints.

The helper is the right place to look at the status, because it is where the load is known to be over. I considered an `ASSERT_NE` inside it, but a fatal assertion in a void helper returns only from the helper, so the test body would carry on with the bad state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` ends the test body at once, and GoogleTest reports the exception's text. `TestEnv::wait` already signals a timeout with the same exception type, so a test that calls `load()` can see this kind of exception today.

With an intact database the status does not become `error`, so `load()` returns as before. With `product_characteristic_values` dropped, SQLite probably says "no such table: product_characteristic_values". Today `load()` returns normally in that case and the text sits in `errorMessage`. Afterwards `load()` throws with "load() ended in the error state: " followed by that same text. `errorMessage` is optional, so I use a fallback wording for an error state without a text; otherwise the helper could itself fail while reporting.

The test that drops the table has to change as well, since it expects the failure and needs to inspect the state afterwards. It catches the exception around `load()` and keeps its text. The throw happens after the cubit has published its state, so the checks for the error status, the present text and the table name still apply to the same single load. Catching here is better than calling `loadLibrary()` directly, because the test then also covers the helper's own report. Any other test that calls `load()` on a deliberately broken database would need the same treatment; I expect none, but that still has to be checked.

The test should pin down that the exception carries the cubit's `errorMessage`, not merely that something was thrown. A timeout from `TestEnv::wait` is also a `std::runtime_error`, so the type alone would prove little. If `load()` did not throw, the caught text would stay empty and could not contain a message that names the table. I also print the actual text beside both checks, so that a mismatch shows what was received.

@@ -19,8 +19,15 @@
     // database still exists.
     ~CharacteristicsCubitTest() override { cubit->close(); }
 
-    // Blocks until the load has finished, so the state can be read straight afterwards.
-    void load() { TestEnv::wait(cubit->loadLibrary()); }
+    // Blocks until the load has finished, so the state can be read straight afterwards. The cubit
+    // publishes a failed load as a state instead of throwing, so the failure is thrown here: it ends
+    // the test with the cubit's text, before the test reads a library that was never filled.
+    void load() {
+        TestEnv::wait(cubit->loadLibrary());
+        if (cubit->state().status != CharacteristicsStatus::error) return;
+        const QString text = cubit->state().errorMessage.value_or(QString("no error text"));
+        throw std::runtime_error("load() ended in the error state: " + text.toStdString());
+    }
     QStringList names(const QList<Characteristic>& list) {
         QStringList result;
         for (const auto& c : list) result << c.name;
@@ -135,10 +142,20 @@
     // Loading reads this table too, so the whole load fails although the characteristics
     // themselves are intact.
     db.exec("DROP TABLE product_characteristic_values");
-    load();
+    // The failure is wanted here, so the exception is caught and its text kept. The cubit has
+    // published the error state by then.
+    QString reported;
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        reported = QString::fromUtf8(e.what());
+    }
     ASSERT_EQ(cubit->state().status, CharacteristicsStatus::error);
     ASSERT_TRUE(cubit->state().errorMessage.has_value());
-    EXPECT_TRUE(cubit->state().errorMessage->contains("product_characteristic_values"));
+    const QString message = *cubit->state().errorMessage;
+    EXPECT_TRUE(message.contains("product_characteristic_values")) << message.toStdString();
+    // A timed out wait throws the same type, so it is the text that shows which failure came out.
+    EXPECT_TRUE(reported.contains(message)) << reported.toStdString();
     EXPECT_TRUE(TestEnv::readDebugLog().contains("CharacteristicsCubit.loadLibrary failed: "));
     // Any newly published state will do to drop the text. The status stays at error, because
     // toggling a selection loads nothing.
